The warning shown before records that others use are deleted puts every entry of its uses list on its own line, with no limit. Deleting many such records at once gives a question too tall to read comfortably. Show the same number of entries by name as the list of configuration problems in the window, then say how many more records are in use. Shorter warnings and the problems text must stay exactly as they are.

UsesWarning appends each element of `uses` followed by "\r\n" and closes with the sentence about what deleting does. Nothing bounds that loop. Each element describes one record that is about to lose its users, and the grid command passes the ids of several records at once, so the text grows with the size of the deletion. ProblemsText, right below it, already treats the same situation differently: it takes `most`, lists that many problems and finishes with a "……另有" line that counts the others.

I want the deletion warning to follow that convention rather than invent a second one. The limit already exists as kProblemsListed, which is 20 and is meant for questions in the window, so I use it inside UsesWarning. Adding a parameter would force a choice on callers that all put the text in a question anyway. Trimming the result of UsesOf would be the wrong place, because that function reports facts that other code may want in full, and the warning could then no longer tell how many entries are left over.

The two functions place their line breaks differently: ProblemsText puts "\r\n" before each line, while UsesWarning puts it after. A shared helper that returned one joined string would have to deal with that difference, and with an empty problem list, which today gives "0 处问题：" without a trailing break. So ListedLines returns a vector of lines, including the counting line when there is one, and each function adds its own breaks. The wording after the number is an argument, because " 处" suits problems but not uses: one element of `uses` stands for one record, possibly with several users. For that reason the warning says " 条记录也被其他记录使用". It also keeps the "它们" of the closing sentence pointing at the records that do the using.

With 25 elements in `uses`, the present code gives 25 lines and then the closing sentence. The new code gives the first 20, then "……另有 5 条记录也被其他记录使用", then the same closing sentence. With 2 elements both versions give the same text, since the counting line appears only when the size is greater than the limit. For ProblemsText, 3 problems with `most` equal to 2 still give "3 处问题：", two problem texts and "……另有 1 处", and `most` equal to 0 still gives the heading followed by the count alone.

A test should pin the boundary for UsesWarning: 20 elements appear in full with no counting line, and 21 produce the first 20 plus a count of 1. It should also check that the closing sentence comes last in both cases, because callers append their own question after it. For ProblemsText, an empty list and a list longer than `most` are enough to show that its output has not moved. The signatures stay as they are, so callers need no change.

@@ -104,6 +104,20 @@
 private:
     std::unordered_map<std::string, std::size_t> m_first;
 };
+
+/// A long list as a message shows it: the texts of the first `most` of `items`, then one line
+/// that counts the others ("……另有 3 处"), where `rest` is what follows the number.
+template <class Item, class TextOf>
+std::vector<std::string> ListedLines(const std::vector<Item>& items, std::size_t most, const char* rest,
+                                     TextOf textOf)
+{
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < items.size() && index < most; ++index)
+        lines.push_back(textOf(items[index]));
+    if (items.size() > most)
+        lines.push_back("……另有 " + std::to_string(items.size() - most) + rest);
+    return lines;
+}
 
 } // namespace
 
@@ -167,18 +181,21 @@
 
 std::string UsesWarning(const std::vector<std::string>& uses)
 {
+    // Many records may be deleted at once: the question lists no more of them than of problems.
+    const std::vector<std::string> lines = ListedLines(
+        uses, kProblemsListed, " 条记录也被其他记录使用", [](const std::string& use) { return use; });
     std::string text;
-    for (const std::string& use : uses)
-        text += use + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
     return text + "删除后它们指向不存在的记录，按它们呼出的呼叫会失败。";
 }
 
 std::string ProblemsText(const std::vector<CfgProblem>& problems, std::size_t most)
 {
+    const std::vector<std::string> lines =
+        ListedLines(problems, most, " 处", [](const CfgProblem& problem) { return problem.text; });
     std::string text = std::to_string(problems.size()) + " 处问题：";
-    for (std::size_t index = 0; index < problems.size() && index < most; ++index)
-        text += "\r\n" + problems[index].text;
-    if (problems.size() > most)
-        text += "\r\n……另有 " + std::to_string(problems.size() - most) + " 处";
+    for (const std::string& line : lines)
+        text += "\r\n" + line;
     return text;
 }
